When a race viewer test stops at a failed assertion, it leaves things behind. The headless frame test and the effects test can leave their folders in the system's temporary folder. The cut-scene tests can leave the race session and the engine open for the next scene in the same process. They also write to a folder named only after the scene, so two builds tested at once share it. Tests should clean up after such failures, and cut-scene runs should not share files between processes. A failing headless run should still show what kt_race printed.

The cut-scene test does its whole set-up in the test body. It begins a race session, points `main_DataRoot` at the demo data, calls `ge_Init` and opens the display with `raceview_DisplayOpen`. The matching releases stand at the very end of the same body: `raceview_DisplayClose`, `ge_Shutdown`, `racerun_End` and the removal of the folder. That works only while every set-up step succeeds, because a failed `ASSERT_*` returns from the function on the spot and nothing below it runs.

Take scene 2 with a display that cannot be opened, so `raceview_DisplayOpen` returns 0. Under the present lines the assertion fails and the body returns, with the engine initialised and the race session still alive. If scene 3 follows in the same process, it calls `racerun_Begin` and `ge_Init` on top of that state. Whatever it then reports may be a consequence of scene 2's failure and not a fault of its own, which makes the first real error harder to find.

The folder of that test has a second problem. Its path is the system's temporary folder plus `kt_scene` and the scene number, so scene 2 is always `kt_scene2`, whichever build runs it. Two processes playing scene 2 at the same time both write `scene.tga` there, and the one that finishes first removes the folder with `remove_all`. The other can then find its frame missing or read a frame it did not draw, even though the program is correct.

The headless frame test and the effects test avoid the shared name by calling `test_MakeTempFolder`, but that function only creates a folder; it removes nothing. In the headless test, the `ASSERT_EQ` on the exit status of the command ends the body when `kt_race` fails, so no clean-up placed after it can run, and both the folder and the `.log` file beside it stay behind. The effects test takes its folder the same way, and it probably has assertions of its own ahead of its clean-up, so it belongs in the same change.

For the files, the support header already has what I need. `test_ProcessTempFolder` gives a folder unique to the test process and removes it with everything in it when the process ends. If the three tests put their folders inside it, an early return costs nothing more than files that live until the process exits. I prefer this to a new scope guard for folders in this file, since the header exists for exactly this purpose and a guard would repeat it.

The difference from `test_MakeTempFolder` is that I have to create the subfolder myself, so each place needs a `create_directories` call. The names inside the process folder remain `kt_raceview_`, `kt_racefx_` or `kt_scene` followed by the case name or the scene number, so the cases of one process do not collide. For scene 2 the path becomes `kt_scene2` inside a folder whose name starts with `kt_test_` and ends in random characters, and another process gets a different one.

Removing the headless files on failure has a cost. Today the log survives a failed run, and the command printed by the assertion tells the reader where it is. Once the process folder disappears, that path leads nowhere. So I want the test to read the log after the command has run and to print its text after the command in the assertion message. The log path is built from `dir.string() + ".log"`, which now lies inside the process folder beside the frames folder, so the command itself needs no new redirection.

For the engine state, files are not the issue, and the natural tool is the fixture. GoogleTest skips the test body when `SetUp` records a fatal failure, but it still calls `TearDown`. Moving the set-up steps into `SetUp` and the releases into `TearDown` therefore covers the early exits without a separate clean-up branch at each assertion. `CutScenePlays` is already a fixture class with an empty body, so it is the obvious home for both.

`TearDown` must not release what was never made. `race` starts as a null pointer and is ended only when `racerun_Begin` returned a session. `engine` and `display` start false and become true only after their assertion has passed. With the failing display of scene 2, `display` is false and `engine` is true, so `TearDown` skips `raceview_DisplayClose`, calls `ge_Shutdown` and then ends the race. If `racerun_Begin` itself fails, only the folder is removed.

The order of release matters and stays as it is today: display, engine, race session, then the folder. In a successful run the calls therefore happen in the same sequence as before, just from `TearDown` instead of the last lines of the body. The call `cutscene_SetHooks(nullptr)` stays in the body, because the hooks are installed there and the set-up assertions all come before them. I also keep `setup` as a member, so the object passed to `racerun_Begin` lives as long as the session, as it does now.

The body keeps using the name `dir`, which is now a member of the fixture, so the code that writes and checks `scene.tga` does not have to change. The local `error` moves into `SetUp` together with the calls that fill it. The data root and the 640 by 480 screen size are set there as well, with the same values, before the scene is played.

These are tests themselves, so I do not plan a further test for the clean-up; forcing `ge_Init` or the display to fail would need a way to inject faults that goes well beyond this need. What has to hold is that every present check remains and still sees the same values on a good run. The exit status is still compared with 0, the session with null, and the engine and display results with 1. A quick manual check is to make one set-up assertion fail deliberately and confirm that the next scene still starts and that no `kt_test_` folder remains afterwards.

@@ -68,13 +68,18 @@
 
 TEST_P(RaceViewRun, HeadlessWritesTheFrames) {
   const ViewCase& c = GetParam();
-  const auto dir = test_MakeTempFolder("kt_raceview_" + std::string(c.name) + "_");
+  const auto dir = test_ProcessTempFolder() / ("kt_raceview_" + std::string(c.name));
+  std::filesystem::create_directories(dir);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const std::string command = std::string(KT_RACE_TOOL) + " --view --track " + std::to_string(c.track) +
                               " --light " + c.light + " --views 2 --size 640x480" +
                               " --frames 60 --stride 20 --out " + dir.string() + " > " +
                               (dir.string() + ".log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // The log goes with the process's folder: a failure shows its text.
+  std::ifstream log(dir.string() + ".log");
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << command << "\n" << said;
   for (const char* name : {"frame_0020.tga", "frame_0040.tga", "frame_0060.tga"})
     ExpectFrame(dir / name, 640, 480);
   EXPECT_FALSE(std::filesystem::exists(dir / "frame_0001.tga"));
@@ -112,7 +117,8 @@
 TEST_P(RaceViewEffects, ReachTheFrameAndRepeat) {
   const EffectsCase& c = GetParam();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const auto dir = test_MakeTempFolder("kt_racefx_" + std::string(c.name) + "_");
+  const auto dir = test_ProcessTempFolder() / ("kt_racefx_" + std::string(c.name));
+  std::filesystem::create_directories(dir);
   RACERUN_SETUP setup;
   setup.track = c.track;
   auto run = [&](bool effects, const char* sub) {
@@ -161,24 +167,47 @@
   uint32_t frames;  // played before the skip
 };
 
-class CutScenePlays : public testing::TestWithParam<SceneCase> {};
+// What a scene plays on: a race's databases, the engine and the display.
+// SetUp ends at the first step that fails; TearDown runs even then and
+// releases the steps that were taken, the last one first.
+class CutScenePlays : public testing::TestWithParam<SceneCase> {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    dir = test_ProcessTempFolder() / ("kt_scene" + std::to_string(GetParam().scene));
+    std::filesystem::create_directories(dir);
+    std::string error;
+    race = racerun_Begin(setup, &error);  // the databases and the event's drivers
+    ASSERT_NE(race, nullptr) << error;
+    const std::string package = racerun_DefaultPackage();
+    const auto root = std::filesystem::path(package).parent_path().parent_path();
+    std::snprintf(main_DataRoot, MAIN_DATA_ROOT_SIZE, "%s/", root.c_str());
+    ASSERT_EQ(ge_Init(), 1u);
+    engine = true;
+    ASSERT_EQ(raceview_DisplayOpen(640, 480, true, &error), 1) << error;
+    display = true;
+    game_Globals.systemScreenWidth = 640;
+    game_Globals.systemScreenHeight = 480;
+  }
+
+  void TearDown() override {
+    if (display) raceview_DisplayClose();
+    if (engine) ge_Shutdown();
+    if (race) {
+      RACERUN_RESULT result;
+      racerun_End(race, &result);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;  // this scene's files, in the process's own folder
+  RACERUN_SETUP setup;
+  RACERUN_SESSION* race = nullptr;
+  bool engine = false, display = false;  // initialised, open
+};
 
 TEST_P(CutScenePlays, DrawsItsWorld) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   const SceneCase c = GetParam();
-  const auto dir = std::filesystem::temp_directory_path() / ("kt_scene" + std::to_string(c.scene));
-  std::filesystem::create_directories(dir);
-  RACERUN_SETUP setup;
-  std::string error;
-  RACERUN_SESSION* race = racerun_Begin(setup, &error);  // the databases and the event's drivers
-  ASSERT_NE(race, nullptr) << error;
-  const std::string package = racerun_DefaultPackage();
-  const auto root = std::filesystem::path(package).parent_path().parent_path();
-  std::snprintf(main_DataRoot, MAIN_DATA_ROOT_SIZE, "%s/", root.c_str());
-  ASSERT_EQ(ge_Init(), 1u);
-  ASSERT_EQ(raceview_DisplayOpen(640, 480, true, &error), 1) << error;
-  game_Globals.systemScreenWidth = 640;
-  game_Globals.systemScreenHeight = 480;
   g_sceneFrames = 0;
   g_sceneSkipAt = c.frames;
   const CUTSCENE_HOOKS hooks{nullptr, nullptr, SceneStep, SceneSkip, SceneQuit, nullptr};
@@ -202,11 +231,6 @@
   EXPECT_TRUE(raceview_WriteFrontBuffer((dir / "scene.tga").string()));
   ExpectFrame(dir / "scene.tga", 640, 480);
   cutscene_SetHooks(nullptr);
-  raceview_DisplayClose();
-  ge_Shutdown();
-  RACERUN_RESULT result;
-  racerun_End(race, &result);
-  std::filesystem::remove_all(dir);
 }
 
 // Arrivals near their end, podiums at the fourth second; the closing
